On the controls screen a player can clear the keys or the gamepad inputs of one row, but cannot put that row alone back to its defaults. The choice is to remember and rebind them by hand, or to reset the whole table and lose every other change.

On a state row, Insert should bring back that row's default keys, and West on the gamepad its default gamepad inputs. Anything taken from another row should be named in the notice. Keys and gamepad inputs that differ from the defaults should stand out in green, with a legend. The help lines should mention the new action, in plain type so they fit.

The key switch gives Delete and Backspace the Clear move, and the gamepad switch gives North the same. Neither switch has a counterpart that restores a row. Insert and West both fall into `default: break;`, so pressing them does nothing at present.

This matters because clearing is a single press and its result is hard to reverse. The screen offers a way back to the defaults, but for the whole table at once. A player who has tuned eight rows and spoilt the ninth has to give up the eight, or recall what the ninth held and bind it again input by input.

The defaults are easy to reach: `InputBindings::Classic()` is the game's own table, and `Of(s)` gives one state's `StateBinding`. The question is how to put that into the edited table correctly. Copying the default slots over with `Set` alone is not enough, because a key is meant to feed one state only. If the player has moved a default key to another row, a bare `Set` would leave it feeding both.

`BindKey` and `BindPad` already solve that part, since they take an input from the state it fed and return that state. So `RestoreInputs` binds each default input to the row first, which strips it from wherever it is now, and then writes the default slots with `Set`. The final `Set` is needed because each bound key becomes the first one, so binding in table order would leave the slots reversed. It also drops the extra keys the player had added to the row.

The keyboard and the gamepad stay separate. Insert restores only keys and West only gamepad inputs, just as Delete and North lead to Clear with `false` and `true`. A player who likes their custom keys but has muddled the gamepad can therefore repair one without touching the other. `RestoreInputs` copies the state's current binding, replaces only `pads` or only `keys`, and leaves the other half as it was.

The natural home for this would be another `Move` value handled in `Do`, but `Move` and the private methods are declared in the class's header, and this feature does not need to widen the class. A helper in the unnamed namespace that takes the bindings and returns the notice text is enough, and the two switches call it directly. I also decide against a new command row, because `RowCount()` is public, the rows have fixed places, and a command row could not know which state row the player means.

Take a gamepad example. The default table has West firing. Suppose the player binds West to Down, so that Fire loses it, then goes to the "Fire, start" row and presses West outside capture. Today that press reaches `default: break;`, the bindings stay the same and no notice appears. With the new case, `BindPad` returns `isDown` for West, Fire gets its default inputs back, and the notice reads "Fire, start: default gamepad inputs (West from Down)", provided no other default input of Fire has moved as well.

The Down row loses West in that example but does not regain whatever fell off its list when West was bound there. I leave that alone on purpose: the player asked for one row, and the notice names the row that gave something up. If several inputs are taken, the notice joins them with "; ". It may then grow too long for its line, but the notice is already drawn through `Fit`, so it is cut instead of running off the screen.

Two cases need their own wording. A state may have no default key or no default gamepad input, and then restoring empties that half of the row, with a notice such as ": no key by default". If the row already matches, `RestoreInputs` returns early with ": already the default keys" and changes nothing. That early return also means a repeated press cannot disturb other rows.

On a command row there is no state, so both new cases check `row_` against the number of shown states before they call `StateAt`. This check is essential, because `StateAt` would otherwise index past the end of the shown states. On such a row the press does nothing and leaves the notice as it is.

A restore action is more useful when the player can see where it applies. The keys and gamepad columns are drawn in white today whatever they hold. I compare each column with the default binding and draw it in `kChangedColor` when they differ, so a cleared column shows its "-" in green if it has a default. The comparison includes order, since order is what the player sees: a row showing W before Up is changed if the default shows Up before W. A short legend beside the title explains the colour, because a colour without an explanation would only puzzle people.

The help lines have to name the action, or nobody will find it. Adding "West default" and "Insert default" makes both lines noticeably longer, and both are bold at present. I draw them in plain type and pass them through `Fit` with the same width as the notice, so a wide font cannot push them past the right edge. "Esc or Back: cancel" stays bold, because `Font.Bold` follows `capturing_` for the bottom line. After that line I set the font back to bold, since bold is what `Draw` leaves on the canvas today and later drawing may depend on it.

Two things remain to be checked. Insert and West should still be bindable while the screen waits for an input, which holds as long as capture is handled before these switches, as it probably is. The default table should also give each key to one state only, as the binding rules state; otherwise restoring one row would take a shared key from another. Saving probably needs no work, because `Changed()` compares the bindings themselves and so notices a restored row like any other change.

A test should bind West to `isDown`, select the row of `Button(1)`, press West, and expect that state's `pads` to equal those in `Classic()`, its `keys` to be untouched, West to be gone from `isDown`, and the notice to name Down. A second test should clear a row's keys, press Insert, and expect the default keys in their default order. A third should press both inputs on a command row and expect identical bindings and an unchanged notice.

@@ -42,6 +42,50 @@
     return text + "..";
 }
 
+// The colour of a row's keys or gamepad inputs that are not the default ones.
+constexpr TColor kChangedColor = RGB(144, 255, 144);
+
+// Whether two bindings hold the same gamepad inputs (pads) or the same keys, in the same order.
+bool SameInputs(const StateBinding& a, const StateBinding& b, bool pads) {
+    return pads ? a.pads == b.pads : a.keys == b.keys;
+}
+
+// Gives s its default gamepad inputs (pads) or its default keys back and leaves its other half
+// alone. Returns the notice, which names what was taken from other states on the way.
+std::string RestoreInputs(InputBindings& bindings, InputState s, bool pads) {
+    const StateBinding defaults = InputBindings::Classic().Of(s);
+    const std::string role(StateRole(s));
+    const bool none = SameInputs(defaults, StateBinding{}, pads);
+    if (!none && SameInputs(bindings.Of(s), defaults, pads))
+        return role + (pads ? ": already the default gamepad inputs" : ": already the default keys");
+
+    std::string taken;
+    auto noteTaken = [&](std::optional<InputState> from, std::string_view name) {
+        if (!from || *from == s) return;
+        if (!taken.empty()) taken += "; ";
+        taken += std::string(name) + " from " + std::string(StateRole(*from));
+    };
+    // Binding takes each input from the state it feeds now, so that none feeds two states.
+    if (pads) {
+        for (PadInput p : defaults.pads)
+            if (p != PadInput::None) noteTaken(bindings.BindPad(s, p), PadInputName(p));
+    } else {
+        for (Key k : defaults.keys)
+            if (k != Key::Unknown) noteTaken(bindings.BindKey(s, k), KeyName(k));
+    }
+    // Each input bound above went to the front; this puts them in the default order and drops
+    // whatever else the state had.
+    StateBinding restored = bindings.Of(s);
+    if (pads) restored.pads = defaults.pads;
+    else restored.keys = defaults.keys;
+    bindings.Set(s, restored);
+
+    if (none) return role + (pads ? ": no gamepad input by default" : ": no key by default");
+    std::string notice = role + (pads ? ": default gamepad inputs" : ": default keys");
+    if (!taken.empty()) notice += " (" + taken + ")";
+    return notice;
+}
+
 }  // namespace
 
 std::string_view StateRole(InputState s) {
@@ -107,6 +151,11 @@
         case ::Key::Space: Do(Move::Choose, false); break;
         case ::Key::Delete:
         case ::Key::Backspace: Do(Move::Clear, false); break;
+        case ::Key::Insert:
+            // The row's default keys; a command row has no state to restore.
+            if (row_ < static_cast<int>(kShownStates.size()))
+                notice_ = RestoreInputs(bindings_, StateAt(row_), false);
+            break;
         case ::Key::Escape: Do(Move::Back, false); break;
         default: break;
     }
@@ -132,6 +181,11 @@
         case PadInput::South:
         case PadInput::Start: Do(Move::Choose, true); break;
         case PadInput::North: Do(Move::Clear, true); break;
+        case PadInput::West:
+            // The row's default gamepad inputs, as Insert does for the keys.
+            if (row_ < static_cast<int>(kShownStates.size()))
+                notice_ = RestoreInputs(bindings_, StateAt(row_), true);
+            break;
         case PadInput::East:
         case PadInput::Back: Do(Move::Back, true); break;
         default: break;
@@ -249,6 +303,9 @@
     c.Font.Color = RGB(160, 200, 255);
     c.TextOut(kKeysX, 22, "Keys");
     c.TextOut(kPadX, 22, "Gamepad");
+    // The legend for the rows' colours, beside the title.
+    c.Font.Color = kChangedColor;
+    c.TextOut(kKeysX, 8, "Green: not the default");
     c.Font.Bold = false;  // the rows' names fit their columns better plain
     for (int row = 0; row < RowCount(); ++row) {
         const int y = rowTop(row);
@@ -258,7 +315,11 @@
             // Each column is cut to fit before the next starts: roles get 88 pixels, keys 110 and
             // gamepad inputs 100.
             c.TextOut(kRoleX, y, Fit(c, std::string(StateRole(s)), kKeysX - kRoleX - 4));
+            // Keys and gamepad inputs are coloured apart, as they are restored apart.
+            const StateBinding defaults = InputBindings::Classic().Of(s);
+            c.Font.Color = SameInputs(bindings_.Of(s), defaults, false) ? clWhite : kChangedColor;
             c.TextOut(kKeysX, y, Fit(c, bindings_.KeysText(s, ", "), kPadX - kKeysX - 4));
+            c.Font.Color = SameInputs(bindings_.Of(s), defaults, true) ? clWhite : kChangedColor;
             c.TextOut(kPadX, y, Fit(c, bindings_.PadsText(s, ", "), kRight - kPadX));
         } else {
             c.Font.Color = RGB(255, 255, 160);
@@ -272,9 +333,15 @@
         c.TextOut(kRoleX, 207, Fit(c, notice_, kRight - kRoleX));
     } else if (!capturing_) {
         c.Font.Color = RGB(160, 200, 255);
-        c.TextOut(kRoleX, 207, "Pad: South bind  North clear  East close");
+        c.Font.Bold = false;  // four actions fit the line better plain
+        c.TextOut(kRoleX, 207,
+                  Fit(c, "Pad: South bind  West default  North clear  East close", kRight - kRoleX));
     }
     c.Font.Color = RGB(160, 200, 255);
-    c.TextOut(kRoleX, 221, capturing_ ? "Esc or Back: cancel" : "Enter bind  Delete clear  Esc close");
+    c.Font.Bold = capturing_;  // only the short cancel line has room for bold
+    c.TextOut(kRoleX, 221,
+              Fit(c, capturing_ ? "Esc or Back: cancel" : "Enter bind  Insert default  Delete clear  Esc close",
+                  kRight - kRoleX));
+    c.Font.Bold = true;
     surface.ReleaseCanvas();
 }
